Creating a detector on a stage that already had one should start clean, but samples buffered for the earlier detector survive into the new one. Going from several layers to one even leaves the whole old history buffer in place while the reported history length is 0. After CreateDetector, both buffers should hold only zeros, at the new band's lengths. If creation fails, the stage should be left empty: no detector, lengths 0, empty buffers. If SetUp fails on a detector that was already set up, the stage should no longer count as active or configured, so that detection does not continue on a half-prepared detector.

CreateDetector is meant to replace whatever detector the stage had, yet it treats the sample buffers as if the stage were always new. It calls resize on detection_ and, with several layers, on history_. On a fresh stage that gives zeros, because resize fills the values it adds. On a used stage resize keeps the values already there, so the new detector starts with audio that was collected for the old one.

The growing case shows it well. Suppose the stage was created with a hop of 1024 and has been fed 512 samples, so detection_ holds 1536 values. Creating a detector for a band with a hop of 2048 keeps those 1536 values and puts 512 zeros behind them. The old samples then sit in front of a gap that never existed in the input. What I want is 2048 zeros, which is exactly what a fresh stage gives for that band.

The one-layer branch is worse, because it sets historyLength_ to 0 and does not touch history_ at all. With blocks of 4096, a window of 2048 and a hop of 1024, a band with several layers gets 7168 history values. After 512 more samples the buffer holds 7680. Replacing that detector with a one-layer one leaves all 7680 values in place beside a reported length of 0. Under the new code history_ is empty at that point, in agreement with the length.

The order of the work matters as well. Today the lengths and buffers are changed for the new band before the old detector is destroyed, and the new detector is constructed last. If a buffer allocation throws, the old detector is still in use beside a length that belongs to the new band. If the constructor throws, there is no detector, but the lengths and buffers describe a band that never got one. Neither state is one that a later call should have to reason about.

I therefore drop the old detector first, then set both lengths to 0 and clear both buffers. The new lengths and buffers are prepared in local variables and moved into the members only once the detector exists. Assigning two integers and moving two vectors cannot throw, so a call ends either with the new detector and its zeros or with an empty stage. The simpler choice of swapping resize for assign, and clearing history_ in the one-layer branch, would cure the stale samples, but it would leave the mixed states after an error.

I also consider keeping the old detector alive until the new one is built, so that a failed replacement would change nothing. That goes against what the function already says: the earlier detector is destroyed before the new one is made, and a reference returned earlier ends there. It would also hold two detectors in memory for a moment. An empty stage is a state the queries already handle with their fixed defaults, so it is the more natural result of a failure.

SetUp has the same kind of gap. It raises active_ and configured_ after the detector's Setup returns, which is right for the first call. When it is called again on a detector that is already set up, both flags are still true from before. If Setup throws this time, they stay true, and RunDetection would probably go on to use a detector whose filter may be only partly replaced. Lowering both flags before the call closes this: after a failure both are false, and after a success both are true, as now. EnableDetection copies configured_ into active_, so it cannot bring a failed detector back either.

Negative lengths need to keep their present meaning. A hop of -5 gives an empty detection buffer today, while detectionLength_ still reports -5, and that stays so. The clamp to 0 is now needed both when creating and when resetting, so I put it in one small file-local function and let Reset use it too. Reset still assigns zeros at the same lengths. The unsigned comparison that sends a negative layer count down the several-layer path also stays, along with its comment and the worked example.

For a stage whose first CreateDetector succeeds, nothing changes: both buffers have the same sizes and hold zeros, and the two lengths have the same values. The core calls CreateDetector and then SetUp, and that sequence needs no adjustment. The description at the top of the file has to change, though, because it should say that the earlier samples go with the earlier detector and what a failure leaves behind.

A test should create a detector with several layers, feed nonzero samples and then create a one-layer detector on the same stage. It should expect a detection buffer of hop length containing only zeros, and an empty history buffer. A second case should grow the hop after feeding, since a check on the size alone would pass under the present code. The failure paths are harder to provoke through the public calls, so whether some band reliably makes construction or Setup throw still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns the mixed-down input buffers and the one active detector, and forwards state queries to it.
- * CreateDetector picks the detector and sizes the buffers, SetUp gives it the shared context and
- * raises active_ and configured_, and BuildReferences needs the sync spectra appended beforehand.
+ * CreateDetector drops any earlier detector with its buffered samples, picks the new one and fills
+ * the buffers with zeros; if it fails, the stage is left empty. SetUp gives the detector the shared
+ * context and raises active_ and configured_, which are down after a failure. BuildReferences needs
+ * the sync spectra appended beforehand.
  * For each block FeedBlock appends samples, RunDetection analyses them, and Consume removes them
  * from the front and moves the detector's counters along. Queries made before a detector exists or
  * is set up return fixed defaults.
@@ -15,6 +17,15 @@
 
 namespace dsp {
 
+namespace {
+
+// A buffer length as a size; a band whose length comes out negative gets an empty buffer.
+std::size_t BufferSize(std::int32_t length) {
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+}  // namespace
+
 DetectionStage::DetectionStage() = default;
 
 DetectionStage::~DetectionStage() {
@@ -27,17 +38,8 @@
 Detector& DetectionStage::CreateDetector(std::int32_t decimation, bool debug, const BandParams& band,
                                          std::int32_t cyclicBlockLength, std::int32_t packetBlocks,
                                          std::int32_t cyclicSymbols, std::int32_t channels) {
-    detectionLength_ = band.detectionHop;
-    detection_.resize(static_cast<std::size_t>(std::max(detectionLength_, 0)), 0.0f);
-    // The unsigned comparison makes a negative layer count take the several-layer path. As an
-    // example of the length, blocks of 4096, a window of 2048 and a hop of 1024 give 8192 - 2048 +
-    // 1024 = 7168 values.
-    if (static_cast<std::uint32_t>(band.layerCount) > 1u) {
-        historyLength_ = 2 * band.blockLength - band.detectionWindow + band.detectionHop;
-        history_.resize(static_cast<std::size_t>(std::max(historyLength_, 0)), 0.0f);
-    } else {
-        historyLength_ = 0;
-    }
+    // The earlier detector, its lengths and its samples go before anything is made for the new
+    // band, so an error on the way leaves an empty stage and never a mix of two bands.
     // The raw aliases are cleared together with the owner, so neither can point at the destroyed
     // detector. Both flags stay down until SetUp, which keeps RunDetection from using a detector
     // that has no filter yet. A reference returned earlier ends here.
@@ -46,6 +48,19 @@
     cyclic_ = nullptr;
     active_ = false;
     configured_ = false;
+    detectionLength_ = 0;
+    historyLength_ = 0;
+    detection_.clear();
+    history_.clear();
+    // The new lengths and buffers stay local until the detector is built. The unsigned comparison
+    // makes a negative layer count take the several-layer path. As an example of the length, blocks
+    // of 4096, a window of 2048 and a hop of 1024 give 8192 - 2048 + 1024 = 7168 values.
+    const std::int32_t detectionLength = band.detectionHop;
+    std::int32_t historyLength = 0;
+    if (static_cast<std::uint32_t>(band.layerCount) > 1u)
+        historyLength = 2 * band.blockLength - band.detectionWindow + band.detectionHop;
+    std::vector<float> detection(BufferSize(detectionLength), 0.0f);
+    std::vector<float> history(BufferSize(historyLength), 0.0f);
     if (band.rateFlag == 2) {
         auto detector = std::make_unique<DetectorCyclic>(decimation, debug, cyclicBlockLength, band,
                                                          packetBlocks, cyclicSymbols, channels);
@@ -57,11 +72,20 @@
         thirdGen_ = detector.get();
         active_detector_ = std::move(detector);
     }
+    // None of these assignments can throw, so the detector never stands beside foreign buffers.
+    detectionLength_ = detectionLength;
+    historyLength_ = historyLength;
+    detection_ = std::move(detection);
+    history_ = std::move(history);
     return *active_detector_;
 }
 
 void DetectionStage::SetUp(const BandParams& band, float sampleRate) {
     if (!active_detector_) return;
+    // The flags can still be up from an earlier SetUp. They go down first, so that a Setup that
+    // throws does not leave a half-prepared detector in use.
+    active_ = false;
+    configured_ = false;
     // The context is passed by reference and can be kept by the detector, so it has to live as
     // long as the detector does.
     active_detector_->Setup(band, sampleRate, context_);
@@ -71,8 +95,8 @@
 
 void DetectionStage::Reset() {
     if (active_detector_) active_detector_->Reset();
-    detection_.assign(static_cast<std::size_t>(std::max(detectionLength_, 0)), 0.0f);
-    history_.assign(static_cast<std::size_t>(std::max(historyLength_, 0)), 0.0f);
+    detection_.assign(BufferSize(detectionLength_), 0.0f);
+    history_.assign(BufferSize(historyLength_), 0.0f);
 }
 
 void DetectionStage::FeedBlock(std::span<const float> interleaved, std::int32_t channels, std::int32_t frames,
